The window figures of the front-end bench can mislead. With an even number of start-up runs, the printed "median" is the slower of the two middle values. If a later run fails, the figures of the earlier ones are printed with no word of the failure, and a run that we kill at the time limit is reported with an exit status as if it had quit. An idle window that quits during the CPU span can still get a very low CPU figure. Please make these figures correct, and say so when a window did not last. A memory figure already taken should still be printed.

Both functions concerned, `startup` and `idle`, start a window as a child process and print figures about it. Nobody checks these figures against a limit, so a wrong one is simply believed. That makes a plausible but false number worse here than a missing one.

The median is the simplest fault. `startup` sorts `inside` and `outside` and prints the element at `size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and with two runs it is the slowest run. Take start-ups of 90 and 140 ms: the index is 1, so the present line prints a median of 140.0 beside a best of 90.0. With the mean of the middle two it prints 115.0. With seven values the index is 3 both before and after, so that output does not move. Since `--quick` means fewer start-ups, small even counts matter here.

The second fault is that a failure gets lost. When a run gives no first frame, the loop stores a text in `failure` and breaks, but that text is printed only if `inside` is empty. Suppose seven runs are asked for and the third one crashes. The present code prints a median over two runs and never mentions the crash; the only hint is the count in brackets. I want to keep the two good values, because they were really measured, and follow them with a line saying that the measurement stopped after 2 of 7 runs and why. I keep the `break` as well: continuing after a hang could cost the full time limit for every remaining run.

The failure text itself can also be wrong. When no line arrives, `finish` is called with `SIGKILL`, and its result is 128 plus the signal for a killed process. A window that merely hangs for ten seconds is therefore reported as "exit 137", which is our own signal and not something the window did. The elapsed time `seen` tells the two cases apart. It is taken right after `readLine` returns, and its clock starts before the spawn, so a wait that used up the limit shows at least about 10000 ms. Below the limit the status stays in the text; at the limit the text names the limit instead.

I considered asking the kernel whether the child had already ended at that point, instead of looking at the time. That is open to a race: a process closes its stdout slightly before it becomes waitable, so a crash could be taken for a hang. A child that closes its stdout and keeps running would still be reported with status 137, but that is an unlikely case and I leave it as it is.

In `idle` the early-exit test relies on `rssKiB` or `cpuTicks` returning -1. They do so when the process cannot be read. However, a child that has ended and has not been waited for stays in the process table, and `/proc` still serves its CPU counters. `cpuTicks` probably reads those. Say the window has used 30 ticks when the settling time is over, sits idle, and quits with status 1 halfway through the span. Then `a` and `b` are both 30, and the code prints 0.00 % of a core, the best result possible, for a window that was not there. The status in `rc` is not printed in that case.

The reliable question is whether the child has ended, and `waitid` with `WNOHANG | WNOWAIT` answers it without reaping the child. That last part matters, because `finish` still has to wait for the child and return its real status. A plain `waitpid` with `WNOHANG` would take the status away from it. I put the sleep and the check into one helper, since both waits in `idle` need the same pair. The -1 checks stay, because they also cover a process that cannot be read for another reason.

Splitting the check into two stages also gives a better report. If the window ends while settling, neither figure means anything, so the existing "exited early" line stays, and the CPU span is skipped rather than slept through. If it ends during the span, the resident memory was read while the window was up, so line (d) is still printed, and line (e) says that it was not measured and gives the status. A negative `b` now leads to the same (e) line, where until now it discarded the memory figure too.

For a healthy window nothing in the output changes, apart from the median of an even count. The sleeps have the same length, and the added work is one system call after each of them, made by the bench and not by the window, so it does not count towards the child's CPU time.

A check of this should use small child programs in place of the window. One that prints a first frame on some starts and exits on a later one should give figures plus the stopped line. One that exits with status 3 after the settling time should give a memory line and an unmeasured CPU line with status 3. One that sleeps without printing should be reported with the time limit and not with 137. The median deserves a look with one, two and three values.

@@ -7,7 +7,8 @@
 //  plus the cost of one headless software frame of the sample board.
 // Each window figure is taken for build/market-day (when it has scenes to show) and for
 // a static board of this program's own (`--child`), with and without sound. Without a
-// DISPLAY an Xvfb server is started for the run.
+// DISPLAY an Xvfb server is started for the run. An idle window that ends by itself
+// before a figure is complete gets its exit status printed in that figure's place.
 //
 //   frontend_bench [--quick]       --quick: shorter idle spans and fewer start-ups
 //   frontend_bench --child [FLAGS] the static board in a window (used by the bench)
@@ -94,6 +95,26 @@
   std::vector<std::string> args;
 };
 
+// How long a window may take to its first frame before the run counts as failed.
+constexpr int kFirstFrameMs = 10000;
+
+// The middle of a sorted list that is not empty: the mean of the middle two when the
+// count is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sleeps for `seconds`; false when the child has ended by then. A child that ended keeps
+// its /proc entry until it is waited for, so its figures alone do not tell. It is not
+// reaped here: finish() still gets its exit status.
+bool staysUp(const Child& c, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  siginfo_t info{};
+  bool ended = waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+  return !ended;
+}
+
 void startup(const Target& t, int runs) {
   std::vector<double> inside, outside;
   std::string failure;
@@ -105,12 +126,14 @@
       break;
     }
     std::string buf;
-    auto line = readLine(c.out, "first-frame-ms ", 10000, buf);
+    auto line = readLine(c.out, "first-frame-ms ", kFirstFrameMs, buf);
     double seen = msSince(t0);
     int rc = finish(c, line ? 0 : SIGKILL);
     close(c.out);
     if (!line) {
-      failure = "no first frame (exit " + std::to_string(rc) + ")";
+      // At the time limit the exit status is only that of our own SIGKILL.
+      failure = seen < kFirstFrameMs ? "no first frame (exit " + std::to_string(rc) + ")"
+                                     : "no first frame within " + std::to_string(kFirstFrameMs / 1000) + " s";
       break;
     }
     inside.push_back(std::stod(line->substr(15)));
@@ -123,7 +146,9 @@
   std::sort(inside.begin(), inside.end());
   std::sort(outside.begin(), outside.end());
   std::printf("  (c) start-up to first frame: median %.1f ms from main(), %.1f ms from spawn (best %.1f / %.1f, %zu runs; aim < 150 ms)\n",
-              inside[inside.size() / 2], outside[outside.size() / 2], inside[0], outside[0], inside.size());
+              median(inside), median(outside), inside[0], outside[0], inside.size());
+  if (!failure.empty())
+    std::printf("      stopped after %zu of %d runs: %s\n", inside.size(), runs, failure.c_str());
 }
 
 void idle(const Target& t, double settle, double span) {
@@ -132,23 +157,27 @@
     std::printf("  (d, e) idle window: cannot start\n");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  bool settled = staysUp(c, settle);
   long rss = rssKiB(c.pid);
   long a = cpuTicks(c.pid);
   auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(span));
+  bool lasted = settled && staysUp(c, span);
   long b = cpuTicks(c.pid);
   double wall = msSince(t0) / 1000;
   int rc = finish(c, SIGTERM);  // SDL turns SIGTERM into a quit event
   std::string buf;
   auto stats = readLine(c.out, "frames ", 2000, buf);
   close(c.out);
-  if (rss < 0 || a < 0 || b < 0) {
+  if (!settled || rss < 0 || a < 0) {
     std::printf("  (d, e) idle window: exited early (status %d)\n", rc);
     return;
   }
+  std::printf("  (d) resident memory after %.0f s idle: %.1f MiB\n", settle, rss / 1024.0);
+  if (!lasted || b < 0) {
+    std::printf("  (e) CPU over %.0f s idle: not measured: exited early (status %d)\n", span, rc);
+    return;
+  }
   double cpu = 100.0 * double(b - a) / double(sysconf(_SC_CLK_TCK)) / wall;
-  std::printf("  (d) resident memory after %.0f s idle: %.1f MiB\n", settle, rss / 1024.0);
   std::printf("  (e) CPU over %.0f s idle: %.2f %% of a core (aim < 1 %%); whole run: %s\n", span, cpu,
               stats ? stats->c_str() : "no frame count");
 }
